The processor's four value getters, `getFrequencyHz`, `getSlope`, `getMix` and `getBypass`, are documented as giving the values as processing reads them. The test of what the engine receives compares the engine with expected numbers only and never asks the getters. A getter could therefore drift from the engine while these checks still pass, and its callers would get a wrong value. Please cover the agreement between getters and engine for the default preset, for ordinary values, at the mix's maximum and for slope and mix values outside their range. Also pin down that getters follow a setter before the next block.

The checks on what the engine receives read the engine and compare it with something the test works out itself. For a mix of 0.999f, the dry gain is held against `std::pow (10.0, static_cast<double> (0.999f) * -4.0)`, which is about 1.0093e-4, and the bypass state is simply expected to be on. After the second block the dry gain must be exactly 0.0 and the bypass off. These are good absolute checks, but they involve none of the processor's own getters.

That matters because the processor's header makes a promise about those getters: the frequency is rounded to 0.1 Hz, and slope and mix are the normalised floats widened to double, all as processing reads them. The getters and the path to the engine are probably separate pieces of code that happen to read the same parameters. If someone changed one of them, for example to derive the slope from its percentage, the engine checks would still pass and the getter would be wrong.

I want one place that states the agreement, so I add a helper, `expectEngineMatchesGetters`, next to `runBlock`. It compares the design corner with `getFrequencyHz`, the design slope with `getSlope`, and the engine's bypass with `getBypass`, all exactly. The mix needs one more step, because the engine keeps a dry gain and not the mix itself. The helper passes `getMix` through the public static `dryGainForAmount`, together with the mix parameter's `isAtMaximum`, and allows the same 1e-15 that the existing dry gain check allows.

The alternative is to repeat four getter assertions after each block. That would spread the mix conversion over several tests, and a later reader would have to check that each copy is the same. The helper uses non-fatal expectations, so one failing value does not hide the other three, and it takes a short text for `SCOPED_TRACE` so that a failure says which state was being compared. It requires a prepared processor with no change pending, and its comment says so.

The two existing states are worth reusing. At mix 0.999f the dry path is still present. At mix 1 the plain formula would give 1e-4 while the engine must hold 0.0, so the comparison there depends on `isAtMaximum` as well as on `getMix`. The bypass is on in the first state and off in the second, so a getter stuck at either value fails in one of them. No existing assertion changes.

Agreement alone is not enough, since both sides could be wrong in the same way. The new test, `TheGettersReadWhatTheEngineReceives`, therefore also expects literal values from the getters. Setting 22222.22 Hz must read back as 22222.2. Setting a slope of 0.4 must read back as 0.4f widened, about 0.400000006, and not as the double 0.4. The mix of 0.5 is exact in both types, so it can be compared directly.

The same test fixes the timing. Parameter changes reach the engine with the next block, so right after `setBypass (true)` the getter already says true while `isBypassed` is still false, because the default preset leaves bypass off. Once `runBlock` has applied the changes, the helper must find agreement. Without the check before the block, a reader could take the getters for a view of the engine's state, which they are not. The test also compares both sides directly after `prepareToPlay`, which covers the values that construction loads.

The last part covers out-of-range input. The setters are documented to clamp slope and mix to 0..1, so -0.5 must read back as 0.0 and 1.5 as 1.0. The second case also ends at the mix's maximum, this time reached through a setter, and the helper then expects no dry gain. I leave NaN out of this test because it concerns how a parameter stores a value and not whether getter and engine agree. Everything used here is already declared by the included headers, so no other file has to change.

@@ -28,6 +28,20 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Expects the processor's getters and its engine to agree on all four values. The processor must
+// be prepared and have no change pending; `state` names the moment in a failure's message.
+void expectEngineMatchesGetters (const Processor& processor, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto& engine = processor.getEngine();
+    const bool mixAtMaximum = processor.getParamManager().getParameterAt (Processor::mixParam)->isAtMaximum();
+    EXPECT_EQ (engine.getDesignCorner(), processor.getFrequencyHz());
+    EXPECT_EQ (engine.getDesignSlope(), processor.getSlope());
+    // The engine holds the mix as a dry gain, so the getter's value goes through the amount law.
+    EXPECT_NEAR (engine.getDryGain(), Processor::dryGainForAmount (processor.getMix(), mixAtMaximum), 1e-15);
+    EXPECT_EQ (engine.isBypassed(), processor.getBypass());
 }
 
 } // namespace
@@ -113,6 +127,7 @@
     // 1e-15.
     EXPECT_NEAR (processor.getEngine().getDryGain(), std::pow (10.0, static_cast<double> (0.999f) * -4.0), 1e-15);
     EXPECT_TRUE (processor.getEngine().isBypassed());
+    expectEngineMatchesGetters (processor, "mix just below its maximum, bypassed");
 
     // At mix 1 the formula would give 1e-4, but the engine must get exactly zero. A bypass value
     // of 0.4 is below the switch point.
@@ -121,6 +136,7 @@
     runBlock (processor);
     EXPECT_EQ (processor.getEngine().getDryGain(), 0.0) << "at its maximum the mix has no dry path";
     EXPECT_FALSE (processor.getEngine().isBypassed());
+    expectEngineMatchesGetters (processor, "mix at its maximum, not bypassed");
 }
 
 // What the frequency's text shows is the corner the filter is designed for: the engine's taps
@@ -193,6 +209,35 @@
         EXPECT_TRUE (manager.getParameterAt (i)->hasChangeFlags (Parameter::editorFlag)) << "the editor learns of it too: " << i;
 }
 
+// The getters give the values as processing reads them. They follow a setter at once, while the
+// engine keeps its previous values until the next block.
+TEST (ProcessorParameters, TheGettersReadWhatTheEngineReceives)
+{
+    Processor processor;
+    processor.prepareToPlay (96000.0, 32);
+    expectEngineMatchesGetters (processor, "default preset");
+
+    processor.setFrequencyHz (22222.22);
+    processor.setSlope (0.4);
+    processor.setMix (0.5);
+    processor.setBypass (true);
+    EXPECT_EQ (processor.getFrequencyHz(), 22222.2);
+    EXPECT_EQ (processor.getSlope(), static_cast<double> (0.4f));
+    EXPECT_EQ (processor.getMix(), 0.5);
+    EXPECT_TRUE (processor.getBypass());
+    EXPECT_FALSE (processor.getEngine().isBypassed()) << "the engine waits for the next block";
+    runBlock (processor);
+    expectEngineMatchesGetters (processor, "values within the range");
+
+    // Slope and mix outside 0..1 are clamped, for the getters as for the engine.
+    processor.setSlope (-0.5);
+    processor.setMix (1.5);
+    EXPECT_EQ (processor.getSlope(), 0.0);
+    EXPECT_EQ (processor.getMix(), 1.0);
+    runBlock (processor);
+    expectEngineMatchesGetters (processor, "clamped values");
+}
+
 TEST (ProcessorParameters, PendingChangesTakeOnlyTheAudioFlag)
 {
     Processor processor;
